PF_gfxClear answers PF_GFX_OK for a rectangle list of any length, but it stops once 64 rectangles inside the viewport are collected, so the rest of the list stays uncleared without a message. Let a clear honour the whole list, so callers need not split it themselves. It is fine if a longer list reaches the driver as several clears; shorter ones should still arrive as a single clear.

PF_gfxClear cuts each rectangle to the viewport and collects the result in cut, an array of MAX_RECTS, which is 64. The loop condition is i < rectCount && n < MAX_RECTS, so the loop ends when the array is full, whatever remains in rects. The surfaces are then filled and the driver is called for those 64, and the function answers PF_GFX_OK. The caller therefore cannot tell a complete clear from a truncated one.

The simplest repair would be an array allocated to the size of rectCount. I decide against it for two reasons. It gives clear a new way to fail, and it hands the driver a count above 64, which no driver has received from this function so far; whether each driver copes with that would have to be checked. Working in groups of at most 64 avoids both problems and keeps the array on the stack. When cut is full and another visible rectangle arrives, the full group is cleared and n starts again at 0.

The fill loop and the driver call then have to run once per group, so they become a helper, clearCut, which is declared ahead and defined right after PF_gfxClear. The flags, colour, depth and stencil values are the same for every group, so overlapping rectangles end up the same however the list is divided. One comment has to change as well: the rectangles no longer live on the stack frame that calls the driver, and the next group overwrites them. A driver that defers its work still has to copy them, and the comment should give the current reason.

Take 100 rectangles that all lie inside the viewport. Today the first 64 are cleared, the other 36 are ignored, and the driver gets one call with a count of 64. With groups, the driver gets a call with 64 and a second one with 36, and the surfaces are filled for all 100. With exactly 64 visible rectangles the group is cleared only by the final call, because the early one waits for a 65th, so there is still one driver call. A rectangle outside the viewport is skipped before the check for a full group, so it never causes an extra call. A null rects still gives one call with the viewport, and a list without a visible rectangle still gives one call with a count of 0.

A test should clear more than 64 small, separate rectangles and check through PF_gfxSurfaceBytes that the last one has the new colour, while a pixel between rectangles keeps its old one. It should also pin the boundary with the clears count from PF_headlessGfxCounters: 64 visible rectangles should raise it by one and 65 by two, assuming the headless driver counts each call it receives, which is probably so. A list that mixes visible rectangles with ones outside the viewport is worth a case too, since only the visible ones count towards a group.

@@ -146,6 +146,11 @@
   }
   return PF_GFX_OK;
 }
+
+// Clears one group of rectangles, already cut to the viewport. Declared ahead because it stands
+// after PF_gfxClear, which checks the call and makes the groups.
+void clearCut(PfGfxDevice* device, PfRect* cut, uint32_t n, uint32_t flags, uint32_t color, float z,
+              uint32_t stencil);
 
 }  // namespace
 
@@ -660,6 +665,7 @@
   // Turned into edges, so that cutting a rectangle is a plain minimum or maximum on each side.
   PfRect view = {static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), static_cast<int32_t>(v.x + v.width),
                  static_cast<int32_t>(v.y + v.height)};
+  // The most rectangles given to the driver in one call; a longer list is cleared in groups.
   enum { MAX_RECTS = 64 };
   PfRect cut[MAX_RECTS];
   uint32_t n = 0;
@@ -669,7 +675,7 @@
   if (!rects) {
     cut[n++] = view;
   } else {
-    for (uint32_t i = 0; i < rectCount && n < MAX_RECTS; i++) {
+    for (uint32_t i = 0; i < rectCount; i++) {
       PfRect r = rects[i];
       if (r.left < view.left) r.left = view.left;
       if (r.top < view.top) r.top = view.top;
@@ -677,9 +683,24 @@
       if (r.bottom > view.bottom) r.bottom = view.bottom;
       // A rectangle wholly outside the viewport comes out inverted and is dropped without using up
       // a place: 700 to 800 cut to a view ending at 640 has left 700 and right 640.
-      if (r.left < r.right && r.top < r.bottom) cut[n++] = r;
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      // A full group goes only when another rectangle needs its place, so 64 still make one call.
+      if (n == MAX_RECTS) {
+        clearCut(device, cut, n, flags, color, z, stencil);
+        n = 0;
+      }
+      cut[n++] = r;
     }
   }
+  clearCut(device, cut, n, flags, color, z, stencil);
+  return gfx_done(&c, PF_GFX_OK);
+}
+
+namespace {
+
+void clearCut(PfGfxDevice* device, PfRect* cut, uint32_t n, uint32_t flags, uint32_t color, float z,
+              uint32_t stencil) {
+  PfGfxState& s = device->state;
   for (uint32_t i = 0; i < n; i++) {
     // The surfaces are filled here under every backend; the driver gets the same cut rectangles
     // afterwards in one call.
@@ -708,15 +729,16 @@
     }
   }
   // The first two handles are null for what the flags do not name, while the last one gives the
-  // current target regardless. The rectangles live on this stack frame, so a driver that defers
-  // its work has to copy them. The count may be 0.
+  // current target regardless. The rectangles live on the stack of PF_gfxClear, which overwrites
+  // them with its next group, so a driver that defers its work has to copy them. The count may be 0.
   PfGfxClearCall call = {
       (flags & PF_GFX_CLEAR_TARGET) ? PF_gfxBackendHandle(s.renderTarget) : nullptr,
       (flags & (PF_GFX_CLEAR_ZBUFFER | PF_GFX_CLEAR_STENCIL)) ? PF_gfxBackendHandle(s.depthStencil) : nullptr,
       n, cut, flags, color, stencil, z, PF_gfxBackendHandle(s.renderTarget)};
   device->driver->clear(device->handle, &call);
-  return gfx_done(&c, PF_GFX_OK);
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Targets.
